The grid lets a user select several records, but the copy key takes only the text of the one active cell, so a selection cannot be carried into a spreadsheet or a mail.

With two or more records selected, copying should put all of them on the clipboard in the order shown, with the column titles above them. It should be there both as tab-separated text and as an HTML table, without hidden columns. With at most one record selected, copying stays as it is.

Adjacent records selected by the program should also be held as one range, so that large selections stay cheap to copy and query.

The control uses `ExtendedSelection` with `SelectRows`, so a selection of several whole records is a normal state for it. The comment in the constructor says as much, and adds that the active cell stays one. Copying is where these two facts collide. `keyPressEvent` handles typed characters itself and passes every other key to `QTableView::keyPressEvent`. Qt's own answer to the copy key is to put the display text of the current index on the clipboard, and it does not look at the selection.

A small example shows the gap. Take a grid with the columns Nr. and Name and two selected records, the first holding 1 and Rohr 5", the second holding 2 and Blech, with the active cell on the 2. Under the present code the copy key leaves the single character 2 on the clipboard. The user sees two highlighted records and gets one cell, with no hint that the rest is missing.

The place to change this is `keyPressEvent`, just before the key goes to the base class. I test `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, because that covers whatever the platform counts as copy. The branch for typed characters comes first and ignores keys with Control, Alt or Meta held, so the usual copy key reaches the new test even when typing starts editing.

I only step in when the selection covers more than one row. With one record selected, or none, the key still goes to `QTableView::keyPressEvent` and the current cell is copied as today. That is useful in its own right, for instance to fetch one number, and someone may depend on it. Asking for `isEnabled()` matches the other branches of this function.

For the content I use two formats. Tab-separated text is what spreadsheets and plain editors read, and an HTML table keeps its columns in a mail or a text document. A `QMimeData` can hold both, and the receiving program picks one. Both start with the column titles, because a block of figures without them is hard to read once it has left the grid. `cellText` gives the title for row -1, so the titles and the records go through the same small function.

The tab-separated form needs quoting. A cell can hold line feeds, since `setCellValue` is documented to store them, and an unquoted one would break a record in two when pasted. So a text with a tab, a line feed, a carriage return or a quotation mark is put in quotation marks and its own marks are doubled, which is the convention spreadsheets use. In the HTML form the text is escaped and a line feed becomes a `<br>`, so a cell containing an angle bracket cannot turn into markup.

For the example above, the new text has three lines, each ended by a line feed. The first is Nr., a tab and Name. The second is 1, a tab and "Rohr 5""" in its quoted form. The third is 2, a tab and Blech, without quotation marks because nothing in it needs them. The HTML form has one row of `th` cells followed by two rows of `td` cells.

Which rows to copy, and in which order, comes from the selection. A `QItemSelection` is a list of ranges in no promised order, and those ranges may touch. `selectedRows` deals with this today by writing out every shown row number, sorting all of them and dropping duplicates. That is correct, but its cost grows with the number of selected rows even when the selection is one single range, as after selecting everything.

I would rather work on runs of shown rows. One helper takes the first and last row of each range, sorts the runs and joins those that overlap or touch. Copying walks the result directly, and `selectedRows` can be built on it with the same output: each selected row once, in the order shown, converted with `storedRow`. The event loop fills `selectedRows` of its own source from this function, so that order has to hold. Only the ranges are sorted now, not the rows.

The other end of the same matter is `selectGridRows`. It adds one range per row, so handing it the stored rows 4, 2, 3 and 7 of an unfiltered grid builds four ranges although 2 to 4 are neighbours. The change watch calls this function with a list of rows, so selections of many records probably come through here. Qt then has to go through that list of ranges whenever it is asked whether a row is selected. With the runs joined, the same call builds two ranges, 2 to 4 and 7.

The joining happens on shown rows, after `shownRow` has converted each stored row. With a filter on, stored rows 2 and 9 may well be neighbours in the view, and then they belong in one range. Joining stored rows instead would be wrong, because a range between two of them could take in rows nobody asked for. Rows that are not shown are still left out, and an empty list still clears the selection, because the final `select` call with `ClearAndSelect` stays.

Hidden columns are skipped when copying, since the clipboard should hold what the user sees. I considered copying through `selectedRows` and leaving out the helper for runs. But that list holds stored rows and would have to be built in full for every copy, while the runs also answer cheaply whether more than one row is selected. For a very large selection both formats are built in memory at once. I accept that, because putting off the work would mean copying records that may have changed in the meantime.

Two points remain to be checked outside this code. If the main window binds the copy key to a command of its own, that shortcut takes the key before the grid gets it, and the new behaviour does not come into play. And `cellText` is declared to give the whole text as shown, so numbers should arrive formatted as their column shows them. I rely on that declaration and do not format anything again.

A test should select two records that are not adjacent, send the copy key and compare the clipboard text exactly, titles and order included. One cell should hold a quotation mark and another a line feed. A second case should copy with one record selected and expect just the current cell's text. A third should call `selectGridRows` with unordered, partly adjacent rows and expect two ranges in the selection model and the rows back in shown order from `selectedRows`.

@@ -1,15 +1,119 @@
 #include "platform/grid/grid_control.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/event_queue.h"
+
+namespace {
+
+// Shown rows that follow one another, from `first` to `last`, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs in ascending order, those that overlap or touch joined into one.
+std::vector<RowRun> joinedRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The rows a selection covers; its ranges come in any order and may touch.
+std::vector<RowRun> selectedRuns(const QItemSelection& selection) {
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    return joinedRuns(std::move(runs));
+}
+
+std::size_t rowsIn(const std::vector<RowRun>& runs) {
+    std::size_t rows = 0;
+    for (const RowRun& run : runs)
+        rows += static_cast<std::size_t>(run.last - run.first + 1);
+    return rows;
+}
+
+// A cell as a field of a tab-separated line. A text that would break the line up goes in
+// quotation marks, its own ones doubled, as spreadsheets read it.
+QString tabbedField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell as the content of an HTML table cell.
+QString htmlField(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
+}
+
+// Adds one stored row to both forms of a copied table; row -1 adds the column titles.
+void addCopiedRow(const GridModel& model, int row, const std::vector<int>& columns, QString& text,
+                  QString& html) {
+    const QString open = row < 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = row < 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    bool first = true;
+    for (const int column : columns) {
+        const QString shown = model.cellText(row, column);
+        if (!first) text += QLatin1Char('\t');
+        first = false;
+        text += tabbedField(shown);
+        html += open;
+        html += htmlField(shown);
+        html += close;
+    }
+    text += QLatin1Char('\n');
+    html += QStringLiteral("</tr>\n");
+}
+
+// The shown rows of the runs under their column titles, in two forms: tab-separated lines for
+// spreadsheets and editors, and an HTML table for mails and text documents.
+std::unique_ptr<QMimeData> copiedTable(const GridModel& model, const std::vector<RowRun>& runs,
+                                       const std::vector<int>& columns) {
+    QString text;
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    addCopiedRow(model, -1, columns, text, html);
+    for (const RowRun& run : runs) {
+        for (int shown = run.first; shown <= run.last; ++shown)
+            addCopiedRow(model, model.storedRow(shown), columns, text, html);
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(text);
+    copied->setHtml(html);
+    return copied;
+}
+
+}  // namespace
 
 GridControl::GridControl(QWidget* parent, GridModel* model)
     : QTableView(parent),
@@ -18,7 +122,7 @@
     setHorizontalHeader(filterHeader_);
     setModel(model_);
     // Several records can be selected (Umschalt and Strg with arrows and clicks); the active cell
-    // stays one.
+    // stays one. The copy key takes all the selected records (see keyPressEvent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +188,21 @@
         postEvent({EventKind::GridTyped, -1, this, {}, -1, -1, typed});
         return;
     }
+    if (isEnabled() && event->matches(QKeySequence::Copy)) {
+        // Several selected records are copied whole, as a table. With one or none the view
+        // copies the current cell's text.
+        const std::vector<RowRun> runs = selectedRuns(selectionModel()->selection());
+        if (rowsIn(runs) > 1) {
+            std::vector<int> columns;
+            for (int column = 0; column < model_->columnCount(); ++column) {
+                if (!isColumnHidden(column)) columns.push_back(column);
+            }
+            // The clipboard takes ownership.
+            QGuiApplication::clipboard()->setMimeData(
+                copiedTable(*model_, runs, columns).release());
+            return;
+        }
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
@@ -217,17 +336,13 @@
 }
 
 std::vector<int> GridControl::selectedRows() const {
-    std::vector<int> shown;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            shown.push_back(row);
-    }
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    const std::vector<RowRun> runs = selectedRuns(selectionModel()->selection());
     std::vector<int> rows;
-    rows.reserve(shown.size());
-    for (const int row : shown)
-        rows.push_back(model_->storedRow(row));
+    rows.reserve(rowsIn(runs));
+    for (const RowRun& run : runs) {
+        for (int shown = run.first; shown <= run.last; ++shown)
+            rows.push_back(model_->storedRow(shown));
+    }
     return rows;
 }
 
@@ -245,11 +360,17 @@
 }
 
 void GridControl::selectGridRows(const std::vector<int>& rows) {
-    QItemSelection selection;
+    std::vector<RowRun> runs;
+    runs.reserve(rows.size());
     for (const int row : rows) {
         const int shown = model_->shownRow(row);
-        if (shown >= 0) selection.select(model_->index(shown, 0), model_->index(shown, 0));
-    }
+        if (shown >= 0) runs.push_back({shown, shown});
+    }
+    // Rows shown next to each other go in as one range: the selection model walks through its
+    // ranges whenever it is asked about a row.
+    QItemSelection selection;
+    for (const RowRun& run : joinedRuns(std::move(runs)))
+        selection.select(model_->index(run.first, 0), model_->index(run.last, 0));
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
